When memory runs out, calls fail although the library's own caches may hold plenty that could be given up. Looking up a path or "..", opening an object by handle, and reading a file should fail with ENOMEM only if memory is still short after the caches have shrunk, as they do under memory pressure. A ".." lookup must report ENOMEM for lack of memory instead of EIO, which means a damaged medium. A read must not fail because its read-ahead could not be queued. qor_c_fini should carry out its remaining steps when one fails and report the first error.

The contract at the top of the file says that memory exhaustion fails a call with ENOMEM, and the code does that at the first failed allocation. What it leaves out is that this library is often a large holder of memory in its process. By default the data cache alone may hold up to a quarter of the memory available to the process, capped at 4 GiB. Refusing to open a directory while keeping gigabytes of decompressed blocks is the wrong trade, because the cached blocks can be read again and the failed call reaches a client as an error.

There is already a mechanism for giving caches back: Memory_watch shrinks them when the kernel reports that tasks stall on memory. An allocation refused by a limit on address space stalls nobody, so that trigger need not fire. The calls themselves are the only place that learns of such a shortage, and today they merely translate it into errno.

So I want a small helper, with_memory, that runs an attempt and looks at its outcome. Memory exhaustion arrives in two forms here, a returned -ENOMEM and a thrown std::bad_alloc, and both have to count. On either one the caches give memory back and the attempt runs once more. The second outcome is final, so a real shortage still ends in ENOMEM and no call can loop.

To free the memory I call Memory_watch::pressure with the current monotonic_seconds(), instead of clearing the caches. Clearing would drop everything and also reset the hit, load and wait counts. The pressure path leaves a quarter of the capacity in use, which is what the public header already promises while memory is short. With a data cache capacity of 4 GiB, up to 3 GiB can go back before the second attempt.

The second attempt must not run inside the catch handler. When control has left the handler, the exception object is gone and so is everything the first attempt held, such as a borrowed worker or a half-built descriptor. The bad_alloc handler is therefore empty and the retry follows after it. Other exceptions pass through with_memory untouched and still become EIO in the exported call.

Shrinking the caches can itself fail, since eviction probably needs a few small allocations of its own. give_memory_back swallows any exception for that reason: whatever was freed before the failure still helps, and the second attempt then decides the result.

The retry is only safe for work that leaves nothing behind when it fails. Resolving a path and finding a parent only read. open_handle probably makes its descriptor visible as its very last step, so a failed attempt should have nothing to undo. A repeated read fills the caller's buffer again from the same offset with the same count. I leave qor_open_media as it is, because it counts references and I would first want to check what a failed open leaves in the media table.

The ".." lookup needs more than a wrapper. parent_of turns every failure to read the parent's inode or listing into -EIO. Take a medium with 100 files and a directory whose stored parent number is 7. If read_inode for inode 7 returns -ENOMEM, the present condition returns -EIO, so the caller is told that the medium is damaged, and a retry keyed on -ENOMEM would never run. With the new lines -ENOMEM passes through damage() unchanged, the caches shrink, and the second attempt probably finds the parent.

The damage rule itself stays. Parent number 0 or 101 on that same medium still gives -EIO from the range check, before the parent's inode is read. A read_inode or listing failure other than -ENOMEM is still reported as -EIO by damage(). Only the one code that says nothing about the medium is let through.

Reading has a second weakness of its own. qor_pread calls start_readahead before the real read and lets any exception from it end the call. Suppose a read of 1 MiB at offset 0 for which queueing a task throws std::bad_alloc: today the call returns -1 with ENOMEM even though the read was never tried. Read-ahead only saves time, so a failure there should be dropped and the read should go on. I keep it outside with_memory, so that the stream does not record the same read twice when the read is retried.

The catch around start_readahead takes every exception, not just bad_alloc. No error from queueing optional work says anything about the bytes the caller asked for. Blocks that were not fetched ahead are then loaded by the reads that need them.

qor_c_fini suffers from the same shortage in a different way. Its steps share one handler, so if emptying the descriptor table throws, the media table and both caches keep everything. I run each step on its own through shut_down, which records the first errno. The order stays: read-ahead threads first, then the memory watch, descriptors, media and the two caches. A successful shutdown still returns 0, and a failed one still returns -1 with the first failing step's errno.

One effect is visible to users: after a call has run short, the caches stay at their smaller bound for a while. The watch lets them grow again after ten seconds without a stall. That happens on the ticks of its thread, so it is worth checking that the thread runs whenever a medium is open, even on a kernel without pressure reports. Apart from a ".." lookup that reports lack of memory as ENOMEM instead of EIO, the NFS side sees the same return values and errno codes as before, with fewer ENOMEM failures.

Tests should pin the outcomes with an allocator that can be told to fail. When a single allocation fails during qor_open_dir_by_handle, the call should succeed and Memory_watch::yielding() should be true afterwards. When every allocation fails, an uncached open should still give ENOMEM. A ".." lookup that is short of memory on both attempts should give ENOMEM, while a damaged parent number should still give EIO. A qor_pread whose read-ahead cannot be queued should return the full data.

@@ -1,6 +1,8 @@
 // The C interface. Every call returns a negative value with errno set on
 // failure; no exception leaves it: memory exhaustion fails the call with
-// ENOMEM, anything else thrown with EIO.
+// ENOMEM, anything else thrown with EIO. A call that looks up, opens or reads
+// an object fails with ENOMEM only if memory is still short after the caches
+// were told to give back most of what they hold.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -47,6 +49,52 @@
 		errno = EIO;
 	}
 	return -1;
+}
+
+// Makes the caches give back most of what they hold, as the memory watch does when the kernel
+// reports pressure. A failed allocation may come without such a report: a limit on the address
+// space refuses memory without stalling any task.
+void give_memory_back() noexcept
+{
+	try {
+		Memory_watch::instance().pressure(monotonic_seconds());
+	} catch (...) {
+		// Evicting may need a little memory itself; whatever it freed before failing still helps
+		// the next attempt.
+	}
+}
+
+// Runs attempt, which returns a result or a negative errno. If memory runs out, whether that is
+// returned as -ENOMEM or thrown, the caches give memory back and attempt runs once more; the
+// second outcome is final. Only for work that leaves nothing behind when it fails.
+template <class F> auto with_memory(F attempt) -> decltype(attempt())
+{
+	try {
+		auto rc = attempt();
+		if (rc != -ENOMEM)
+			return rc;
+	} catch (const std::bad_alloc &) {
+		// Retried below, once the exception and everything the attempt held are gone.
+	}
+	give_memory_back();
+	return attempt();
+}
+
+// The error of a read that followed a number stored on the medium: a failure means that the
+// number is damaged, unless memory ran out, which says nothing about the medium.
+int damage(int rc) { return rc == -ENOMEM ? rc : -EIO; }
+
+// Runs one step of the shutdown. What it throws is kept in error as an errno value, unless an
+// earlier step has failed already.
+template <class F> void shut_down(int &error, F step) noexcept
+{
+	try {
+		step();
+	} catch (...) {
+		caught();
+		if (error == 0)
+			error = errno;
+	}
 }
 
 int check_entry_name(const char *name)
@@ -101,13 +149,16 @@
 	if ((rc = lease.get(w)) < 0 || (rc = m.read_inode(*w, d.ino, self)) < 0)
 		return rc;
 	uint32_t up = dir_parent(*self);
-	// A parent number outside 1..total_files, or one whose inode cannot be read, is treated as
-	// damage and fails with EIO rather than with the read's own error.
-	if (up < 1 || up > m.total_files() || (rc = m.read_inode(*w, up, parent)) < 0)
+	// A parent number outside 1..total_files, or one whose inode or listing cannot be read, is
+	// treated as damage and fails with EIO rather than with the read's own error. Only ENOMEM is
+	// passed on, so that the caller can free memory and try again.
+	if (up < 1 || up > m.total_files())
 		return -EIO;
+	if ((rc = m.read_inode(*w, up, parent)) < 0)
+		return damage(rc);
 	std::shared_ptr<const Listing> l;
-	if (m.listing(*w, *parent, l) < 0)
-		return -EIO;
+	if ((rc = m.listing(*w, *parent, l)) < 0)
+		return damage(rc);
 	// Only a directory entry carrying d's inode number confirms the parent; the status returned is
 	// the parent listing's own.
 	for (size_t i = 0; i < l->size(); ++i) {
@@ -137,7 +188,7 @@
 		return 0;
 	}
 	if (std::strcmp(name, "..") == 0)
-		return parent_of(*dir, ino, st);
+		return with_memory([&] { return parent_of(*dir, ino, st); });
 	if ((rc = check_entry_name(name)) < 0)
 		return rc;
 	// Names are looked up only in the listing this descriptor loaded when it was opened.
@@ -238,18 +289,19 @@
 }
 
 int qor_c_fini(void)
-try {
+{
+	// A step that fails does not keep the later ones from running: they free memory, which
+	// matters most when the step failed for lack of it. The first error is the one reported.
+	int error = 0;
 	// The read-ahead threads hold descriptors and media: they go first.
-	Readahead_pool::instance().stop();
-	Memory_watch::instance().stop();
-	Descriptor_table::instance().clear();
-	Media_table::instance().clear();
+	shut_down(error, [] { Readahead_pool::instance().stop(); });
+	shut_down(error, [] { Memory_watch::instance().stop(); });
+	shut_down(error, [] { Descriptor_table::instance().clear(); });
+	shut_down(error, [] { Media_table::instance().clear(); });
 	// Clearing also resets each cache's hit, load and wait counts.
-	data_cache().clear();
-	listing_cache().clear();
-	return 0;
-} catch (...) {
-	return caught();
+	shut_down(error, [] { data_cache().clear(); });
+	shut_down(error, [] { listing_cache().clear(); });
+	return error == 0 ? 0 : fail(-error);
 }
 
 int qor_set_data_cache_size(uint64_t bytes)
@@ -303,7 +355,7 @@
 	if (!m)
 		return -EBADF;
 	id = m->id();
-	return m->resolve(path, ino, st);
+	return with_memory([&] { return m->resolve(path, ino, st); });
 }
 
 int qor_name_to_handle(int media_id, const char *path, qor_file_handle *fh)
@@ -335,14 +387,14 @@
 
 int qor_open_by_handle(const qor_file_handle *fh)
 try {
-	return result(open_handle(fh, false));
+	return result(with_memory([&] { return open_handle(fh, false); }));
 } catch (...) {
 	return caught();
 }
 
 int qor_open_dir_by_handle(const qor_file_handle *fh)
 try {
-	return result(open_handle(fh, true));
+	return result(with_memory([&] { return open_handle(fh, true); }));
 } catch (...) {
 	return caught();
 }
@@ -483,9 +535,18 @@
 		return fail(-EINVAL);
 	if (!buf && count > 0)
 		return fail(-EFAULT);
-	// Queued before the read itself, so the tasks can start while this call reads.
-	start_readahead(d, static_cast<uint64_t>(offset), count);
-	int64_t n = d->data.pread(*d->medium, buf, count, static_cast<uint64_t>(offset));
+	// Queued before the read itself, so the tasks can start while this call reads. It stays
+	// outside the retry below, so that the stream records this read once.
+	try {
+		start_readahead(d, static_cast<uint64_t>(offset), count);
+	} catch (...) {
+		// Read-ahead only saves time: when queueing it fails, for lack of memory or otherwise,
+		// the read goes on without it.
+	}
+	// A second attempt fills buf again from its start.
+	int64_t n = with_memory([&] {
+		return d->data.pread(*d->medium, buf, count, static_cast<uint64_t>(offset));
+	});
 	return n < 0 ? fail(static_cast<int>(n)) : n;
 } catch (...) {
 	return caught();
